In the study windows, picking or unpicking a member walks all four slots again and again, even when few are filled or the member has no study skill. A click should cost only the work its own change needs. The resulting picks, fee, king flag and teacher flag must stay as they are, including which slot wins for a doubled number. The shared loop counters need not be touched.

Every click that picks or unpicks a member ends in work over all `kMaxPicks` slots, whatever has changed. `Pick` fills one slot and then calls `RecountTeacher`, which clears `hasTeacher` and tests four slots. `Unpick` is heavier: it searches all four slots, clears `pickCopy`, rebuilds it through `G.LoopI` and `G.LoopJ`, copies all of it back and then recounts the teachers. The cost is small in absolute terms, and `Unpick` also waits in `Pause150ms`, so I don't expect a player to feel the difference. Still, this is the repeated work of the pick handling, and most of it recomputes what is already known.

Two facts make it avoidable. The picks are packed from slot 1, so `s.count` is the last filled slot and no scan needs to go beyond it. The teacher flag can only rise on a pick and only fall on an unpick. `Pick` therefore needs to test just the slot it has filled, and `Unpick` needs a recount only when the member leaving has the skill. The recount itself has to stay, because another teacher may remain, but it can stop at the first one it finds. A running count of teachers would avoid even that, but it would need new state beside `hasTeacher`, which is too much for at most three remaining slots.

For the removal I search backwards from `s.count` and stop at the first match. That keeps the present rule that the last slot wins when a number sits in two slots, and it leaves `G.UnpickSlot` at 0 when there is no match, so the branch that only clears the mark still works. I considered shifting the picks in place, but `pickCopy` is part of the shared state, so I keep filling it with the same contents. One pass now writes all four of its slots, which makes the separate clearing pass unnecessary, and only the slots from hers up to `s.count` are copied back.

Take picks 5, 8, 9 with 8 taken out, where 8 lacks the skill. Today that is five passes of four slots, twenty slot visits, ending in 5, 9, 0, 0. The new lines look at slots 3 and 2, build four slots, write back slots 2 and 3 and skip the recount, with the same result. If 8 does teach, the recount runs after `s.count` has dropped to 2, so it tests at most 5 and 9. A third pick costs one teacher test instead of four.

`G.LoopI` and `G.LoopJ` are no longer written here. They look like plain scratch counters that each user sets first, but I still have to check that nothing reads them after an unpick. Tests should cover unpicking the first, middle and last of four picks, removing one of two teachers and then the other, and removing a member without the skill while a teacher remains.

@@ -107,11 +107,11 @@
     return IsGeSha(g) && G.GeSha[g].Skill[s.skill] == 1;
 }
 
-// This is rescanned from scratch after each pick and unpick, because removing one teacher may
-// still leave another.
+// This is rescanned after a teacher is taken out, because removing one teacher may still leave
+// another. The picks are packed, so the scan ends at the last filled slot or the first teacher.
 void RecountTeacher(const Study& s) {
     s.hasTeacher = 0;
-    for (int slot = 1; slot <= kMaxPicks; ++slot)
+    for (int slot = 1; slot <= s.count && s.hasTeacher == 0; ++slot)
         if (Teaches(s, slot)) s.hasTeacher = 1;
 }
 
@@ -131,38 +131,36 @@
     s.pick[s.count] = row.Id;
     row.Picked = 1;
     if (G.GeSha[row.Id].IdKind == 1) s.hasKing = 1;
-    RecountTeacher(s);
+    // A new pick can only add a teacher, so her own slot is the only one to test.
+    if (Teaches(s, s.count)) s.hasTeacher = 1;
     G.StudyFee = static_cast<Int>(kFee * s.count);
 }
 
 void Unpick(const Study& s, ListEntry& row) {
     Pause150ms();
-    // This finds the slot that holds this GeSha. If the same number sits in two slots, the last
-    // one wins.
-    G.UnpickSlot = 0;
-    for (int slot = 1; slot <= kMaxPicks; ++slot)
-        if (s.pick[slot] == row.Id) G.UnpickSlot = static_cast<Int>(slot);
+    // This finds the slot that holds this GeSha, or 0. It runs back from the last filled slot, so
+    // if the same number sits in two slots, the last one wins.
+    G.UnpickSlot = s.count;
+    while (G.UnpickSlot > 0 && s.pick[G.UnpickSlot] != row.Id) --G.UnpickSlot;
     if (G.UnpickSlot == 0) {
         // A marked row without its pick: only the mark goes.
         row.Picked = 0;
         return;
     }
     // The list is rebuilt without that slot, and later picks move up. Picks 5, 8, 9 with 8 taken
-    // out become 5, 9, 0, 0.
-    for (int slot = 1; slot <= kMaxPicks; ++slot) s.pickCopy[slot] = 0;
-    G.LoopJ = 1;
-    for (G.LoopI = 1; G.LoopI <= kMaxPicks; ++G.LoopI) {
-        if (G.LoopI == G.UnpickSlot || s.pick[G.LoopI] == 0) continue;
-        s.pickCopy[G.LoopJ] = s.pick[G.LoopI];
-        ++G.LoopJ;
-    }
-    for (int slot = 1; slot <= kMaxPicks; ++slot) s.pick[slot] = s.pickCopy[slot];
+    // out become 5, 9, 0, 0. Slots before hers do not change, so they are not copied back.
+    for (int slot = 1; slot <= kMaxPicks; ++slot) {
+        const int from = slot < G.UnpickSlot ? slot : slot + 1;
+        s.pickCopy[slot] = from <= s.count ? s.pick[from] : Int{0};
+    }
+    for (int slot = G.UnpickSlot; slot <= s.count; ++slot) s.pick[slot] = s.pickCopy[slot];
     --s.count;
     row.Picked = 0;
     G.StudyFee = static_cast<Int>(G.StudyFee - kFee);
     // Taking out a member of IdKind 1 clears the king flag.
     if (G.GeSha[row.Id].IdKind == 1) s.hasKing = 0;
-    RecountTeacher(s);
+    // The teacher flag can change only when the one taken out could teach.
+    if (G.GeSha[row.Id].Skill[s.skill] == 1) RecountTeacher(s);
 }
 
 // Her fatigue goes down by 10 when she has the skill, else by 1 to 5 (drawn even when she has
